In the feature fixture workbooks, the "Double" column on North and the "Sorted" column on Central supply a cached result for only the first cell of their array formulas. A reader that never recalculates should see the right number in all five cells of both columns.

Both array formulas span F5:F9, but each call takes one cached number, and that number belongs to F5. On North it is twice the first unit count, 24. On Central it is the literal 2, the smallest of the units 5, 9, 14, 2 and 30. Nothing here supplies results for F6:F9. The library probably fills the rest of the range with zeros, so a reader that trusts cached values gets wrong numbers in four of the five rows, and a check on a copied sheet cannot tell a lost result from one that was never there.

The library's array calls accept a single number, so the other results have to be written as plain numbers into the cells after the first. The order matters: the numbers must follow the array call, because otherwise the library's own filling of the range would probably overwrite them. Splitting the range into five ordinary formulas would also give five cached values, but the fixture would then lose the multi-cell array and the spilling SORT, which are the features these lines exist to cover. The formulas and their ranges therefore stay as they are.

For North the results are simply units times two. For Central I sort a copy of kCentral.units with std::sort and take every cached value from it, including the one for F5. That replaces the hand-written 2, so the results follow the constants if somebody changes them. kCentral itself is const and stays unsorted. The only extra requirement is the algorithm header.

With the present lines Central caches 2 in F5 and has no supplied result below it; with the new ones F5:F9 hold 2, 5, 9, 14 and 30. North holds 24, 80, 14, 44 and 6 instead of 24 alone. A test should read both columns without recalculating, expect those values, and confirm that each array formula still covers F5:F9. The tool's main still just calls writeFixtureWorkbooks(dir), but any stored expectation about F6:F9 has to be checked, since those cached values change.

@@ -13,6 +13,7 @@
 #include "PngImage.h"
 #include "WorkbookWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -129,9 +130,13 @@
                                     kNorth.units[r - 4] * kNorth.price[r - 4] / kNorth.total());
     }
     worksheet_write_string(ws, 3, 5, "Double", s.bold);
-    // The array formula spans F5:F9 but is given one cached number: 24, twice the first unit
-    // count.
+    // The array formula spans F5:F9, but the call takes the cached number of F5 only: 24, twice
+    // the first unit count.
     worksheet_write_array_formula_num(ws, 4, 5, 8, 5, "{=B5:B9*2}", nullptr, kNorth.units[0] * 2);
+    // The cached results of F6:F9 (80, 14, 44 and 6) are written as plain numbers, after the
+    // formula so that they stand in its range.
+    for (int i = 1; i < 5; ++i)
+        worksheet_write_number(ws, 4 + i, 5, kNorth.units[i] * 2, nullptr);
     worksheet_write_string(ws, 3, 6, "Taxed", s.bold);
     // Reads the workbook-scoped name TaxRate, which points at Summary, so North depends on another
     // sheet through a name. The cached value is 0.2 × 234 = 46.8.
@@ -257,11 +262,16 @@
     worksheet_write_string(ws, 0, 0, "MARKER-Central-2b91", s.bold);
     writeFigures(ws, s, kCentral);
     worksheet_write_string(ws, 3, 5, "Sorted", s.bold);
-    // SORT of B5:B9 spills into F5:F9. The cached 2 is the smallest of kCentral's units 5, 9, 14,
-    // 2, 30.
+    // SORT of B5:B9 spills into F5:F9. The cached results are kCentral's units 5, 9, 14, 2, 30 in
+    // ascending order: F5 gets the 2 with the formula, F6:F9 get the others as plain numbers.
+    double sorted[5];
+    std::copy(kCentral.units, kCentral.units + 5, sorted);
+    std::sort(sorted, sorted + 5);
     check(worksheet_write_dynamic_array_formula_num(ws, 4, 5, 8, 5, "=_xlfn._xlws.SORT(B5:B9)",
-                                                    nullptr, 2),
+                                                    nullptr, sorted[0]),
           "Central dynamic array");
+    for (int i = 1; i < 5; ++i)
+        worksheet_write_number(ws, 4 + i, 5, sorted[i], nullptr);
     lxw_format* italic = wb.addFormat();
     format_set_italic(italic);
     lxw_rich_string_tuple first = {s.bold, text("central-rich ")};
